Accept digest list lines whose SHA-256 digest is written with upper-case hexadecimal digits. Today parseDigestList drops such a line without a word, so the file it names looks as if it had no recorded digest. Some hashing tools print upper case, and a list completed with their output should work. Return these digests in lower case, so they compare equal to the ones we compute.

parseDigestList takes the first 64 characters of a line as the digest and tests them with find_first_not_of against "0123456789abcdef". One letter from A to F is enough to fail that test, and the loop then continues to the next line. The present comment states this openly: upper-case digits are skipped silently. Both letter cases denote the same hash value, though, so the line is dropped for its spelling and not for its content. The removal code parses this list and also calls sha256OfFile on files, probably to decide whether a file still matches its recorded digest. An entry that vanishes during parsing is therefore likely to change what happens to that file.

The shortest fix would be to add "ABCDEF" to the accepted set, but that only moves the problem. The map would then hold the digest in upper case, while Sha256::hex is documented to return lower-case digits, so a plain string comparison of the two would report a difference for an unchanged file. Folding the case at each comparison would put the burden on every caller. I prefer to do it once while parsing, so that every digest in the returned DigestList has the same lower-case form. A small helper in the anonymous namespace can check and fold each character in one pass, and return nullopt for a character that is no hexadecimal digit. I compare against explicit character ranges instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values.

Take a line of 64 times 'A', a space and the name m. Under the present code the 'A' at position 0 fails the test and the result is an empty map. With the change the map holds m with a digest of 64 times 'a'. A line of 64 times 'G' followed by " x" gives an empty map both before and after, since G is outside A to F and is not folded. A digest that mixes the two cases is accepted as well and comes out entirely in lower case.

The other rules for a line stay as they are: it needs at least 66 characters, with a space at index 64, and a trailing carriage return is removed first. The name is copied unchanged, because only the digest may be folded; names can differ by case on some systems. One consequence concerns repeated names. If a lower-case line for a name is followed by an upper-case line for the same name, the later one now counts and replaces the first, which is what the rule about keeping the last digest already promises.

The comment above the length check has to change, since it names upper-case digits as a reason to skip. A test should pin down an upper-case and a mixed-case digest that both come back in lower case, a name with capital letters that survives intact, and an upper-case line that overrides an earlier one. The rejection of 'G' should stay covered too.

@@ -26,6 +26,22 @@
 // Callers pass shift counts from 2 to 25 only, so 32 - n stays below the word width.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Checks hexadecimal digits of either letter case and returns them in lower case, the form that
+// Sha256::hex gives, so digests compare as plain strings. nullopt when a character is no digit.
+std::optional<std::string> lowerHex(std::string_view digits) {
+    std::string out;
+    out.reserve(digits.size());
+    for (char c : digits) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isDigit)
+            return std::nullopt;
+        out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -169,16 +185,16 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // A line needs 64 digits, a space and a name of at least one byte; anything else,
-        // including upper-case digits, is skipped silently. LF and CR LF line ends are both
-        // accepted.
+        // A line needs 64 digits, a space and a name of at least one byte; anything else is
+        // skipped silently. The digits may be in either letter case and are stored in lower case;
+        // the name is kept as written. LF and CR LF line ends are both accepted.
         if (line.size() < 66 || line[64] != ' ')
             continue;
-        const std::string_view hex = line.substr(0, 64);
-        if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        const std::optional<std::string> hex = lowerHex(line.substr(0, 64));
+        if (!hex)
             continue;
         // A repeated name keeps its last digest.
-        out[std::string(line.substr(65))] = std::string(hex);
+        out[std::string(line.substr(65))] = *hex;
     }
     return out;
 }
